The skin's classification test never checks a radio button, although radio buttons are one of the five kinds the skin supports. Default push buttons, three-state check boxes, editable drop-down combo boxes, read-only edits and list boxes have no case either, so a mistake in how the skin recognises them would go unnoticed. Please cover these six control variants without disturbing the dialog the other control tests use.

The classification test walks eight ids and compares `FlatSkinClassify` with an expected kind. The kinds it expects are `SKIN_KIND_PUSH`, `SKIN_KIND_CHECK`, `SKIN_KIND_COMBO` and `SKIN_KIND_EDIT`, plus -1 for four refused controls. `SKIN_KIND_RADIO`, which is 2 in the skin's header, does not occur among the cases. Nothing there would fail if every radio button were answered with -1 or taken for a push button.

That mistake is easy to make, because button types are numbers and not flags. `BS_AUTORADIOBUTTON` is 0x9 and contains the bit of `BS_DEFPUSHBUTTON`, 0x1, so a careless bit test would take a radio button for a push button. The same care applies to `BS_AUTO3STATE`, 0x6, which has to count as a check box, and to `CBS_DROPDOWN`, 0x2, which sits next to `CBS_SIMPLE`, 0x1. The header documents that group boxes, owner-drawn buttons, simple combo boxes and anything that is not a button, edit or combo box are refused. The other variants therefore have clear expected answers: push for the default button, check for the three-state box, combo for the editable drop-down, edit for the read-only field and -1 for the list box.

The shortest route would be more rows in `kItems`, with the closing 9 of `kCtl` raised to match. I prefer a second template, `kVariants`, with its own six rows. The dialog from `kCtl` also serves tests that compare grabbed pixels, and a default push button beside the existing one could probably change which button is drawn as the default. A separate dialog keeps that question out of the pixel checks. The cost is one more count to maintain by hand, and the comment above the table says so.

For id 1033, a radio button with type 0x9, today's cases ask nothing, so a wrong answer of -1 passes unnoticed. The new case expects 2, so that same answer fails, and the message carries 1033 because the id is streamed into the expectation. For id 1036, a list box, the new case expects -1, so a classifier that started accepting any control with a frame would be caught too. The read-only edit keeps `WS_EX_CLIENTEDGE`, as the existing edit 1009 has it, so the read-only style is the property under test and a missing frame does not become a second question.

The test needs the application object before it creates a window, so it calls `UiTestStart` first. It does not show the dialog, because the classification asks about a control's class and style and not about its painting. It destroys the window and pumps events at the end, so no deferred deletion is left for a later test. `FlatSkinClassify` itself needs no change: the expected values follow its documented rule, and the existing eight cases stay as they are.

@@ -53,6 +53,19 @@
 };
 // The closing 9 is the number of entries in kItems and has to follow any change to that table.
 const FwDlgTemplate kCtl = {"Controls", WS_POPUP | WS_CAPTION, 170, 115, 8, kItems, 9};
+
+// Further variants for the skin to classify. They have a dialog of their own, so that a second
+// push button, the default one, cannot touch the pixels compared in the kCtl dialog. The closing
+// 6 of the template is the number of entries here.
+const FwDlgItem kVariantItems[] = {
+    {1031, FW_BUTTON, "Default", BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 7, 60, 14},
+    {1032, FW_BUTTON, "Three", BS_AUTO3STATE | WS_TABSTOP, 7, 25, 60, 10},
+    {1033, FW_BUTTON, "Radio", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 7, 39, 60, 10},
+    {1034, FW_COMBOBOX, "", CBS_DROPDOWN | WS_TABSTOP, 75, 7, 50, 40},
+    {1035, FW_EDIT, "", ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP, 75, 25, 60, 13, WS_EX_CLIENTEDGE},
+    {1036, FW_LISTBOX, "", LBS_NOTIFY | WS_TABSTOP, 75, 42, 60, 30},
+};
+const FwDlgTemplate kVariants = {"Variants", WS_POPUP | WS_CAPTION, 145, 80, 8, kVariantItems, 6};
 
 class FwControls : public ::testing::Test {
  protected:
@@ -205,6 +218,23 @@
   for (const Case& c : cases) EXPECT_EQ(FlatSkinClassify(dlg.GetDlgItem(c.id)), c.kind) << c.id;
 }
 
+// Button types are numbers, not flags: the radio button's 0x9 contains the default push button's
+// 0x1, and still the two are different kinds. The list box is no skinned control at all.
+TEST(FlatSkin, ClassifiesTheStyleVariantsOfTheControls) {
+  UiTestStart();
+  CFwDialog variants(kVariants);
+  ASSERT_NE(variants.Create(nullptr), nullptr);
+  struct Case {
+    int id;
+    int kind;
+  };
+  const Case cases[] = {{1031, SKIN_KIND_PUSH},  {1032, SKIN_KIND_CHECK}, {1033, SKIN_KIND_RADIO},
+                        {1034, SKIN_KIND_COMBO}, {1035, SKIN_KIND_EDIT},  {1036, -1}};
+  for (const Case& c : cases) EXPECT_EQ(FlatSkinClassify(variants.GetDlgItem(c.id)), c.kind) << c.id;
+  variants.DestroyWindow();
+  UiPump();
+}
+
 TEST_F(FwControls, SkinnedPushButtonPaintsItsFlatFrame) {
   HWND button = dlg.GetDlgItem(1003);
   // Taken before the skin is on, as the reference for both the change and the return to the old
